A reminder window with auto close disappears after five minutes, but nothing in it says so. Someone who glances at it and means to come back to it cannot tell that it will go away, or how soon.

Show the time left in such a window, counting down in minutes and seconds, with a bar that shrinks along with it, between the message and the Close button. It has to work in both interface languages without any new translated text. A reminder without auto close should look as it does today, and the five-minute limit itself should not change.

The constructor of `CReminderWindow` adds a word-wrapping message label and a Close button. If `autoClose` is set, it also starts a single-shot timer with the interval `kAutoCloseMilliseconds`. When that timer fires, it calls `close()`, and `WA_DeleteOnClose` then deletes the window. The timer is connected to nothing else, so a window that is about to vanish looks exactly like one that stays until the user closes it.

The main frame passes `reminder->autoClose == 1` for each reminder, so the two kinds can be on the desktop at the same time. The user may have chosen the setting long before the reminder comes due. The window is therefore the place to say which kind it is, and the remaining time is the most useful form of that information.

The information already exists, because a running `QTimer` reports its `remainingTime()`. I read the countdown from the timer that really closes the window instead of keeping a separate counter that drops by one each second. A separate counter drifts whenever the event loop is busy, and it could show time left after the window is due to close. Reading the closing timer leaves one source of truth, and a late refresh corrects itself at the next one.

The display must not depend on a new sentence. Visible labels come from the string table through `UiText`, and this table has no text for a countdown that I know of. An English literal would be wrong in the Hebrew interface. A time such as 4:59 beside a shrinking bar needs no translation, and the bar explains what the number means. I considered putting the time into the Close button's caption, but then the button would lose its plain table text, and its width could change while the user is aiming at it.

Right-to-left layout needs little extra work. `ApplyDirection` has already set the window's direction when the row is built, so the bar and the label take their order from it. Digits joined by a colon keep their reading order inside right-to-left text, so the time needs no embedding mark.

For the text I round up to whole seconds. With 300000 milliseconds left the label shows 5:00, and with 299999 it still shows 5:00, so the window opens on the full limit instead of dropping to 4:59 at once. With 61000 left it shows 1:01, and with 9001 left it shows 0:10, where the seconds are padded to two digits. The last second shows 0:01, and 0:00 appears only when no time is left. Under the present code all of these moments look the same: the message and the button.

Two values from `remainingTime()` need care. It returns -1 when the timer is not active, which is the case once the single shot has fired and the window is waiting to be deleted. The timer also has Qt's default coarse type, which allows some tolerance, so the reported time can be slightly above the interval just after the start. Without a limit the label could then open on 5:01. I clamp the value between 0 and the timer's interval, which covers both cases and keeps the value within the bar's range. `std::clamp` needs `<algorithm>`, and the bar needs `<QProgressBar>`.

The refresh rate is a small decision of its own. A one-second refresh that is not aligned with the displayed seconds can show the same second twice and then skip one. Refreshing every 200 milliseconds avoids visible jumps and costs very little for one small label and bar. I also fill in the values once while building the row, so the window does not first appear with an empty label.

Lifetime is simple if ownership stays inside the window. The bar and the label are children of the window, and the refresh timer is a child of the bar, so all of them go when the window goes, whether the user closes it or the limit does. The refresh function holds pointers to the closing timer, the bar and the label. These belong to the same window, and the connection uses the bar as its context object, so it ends with the bar.

Order matters in the constructor. The countdown reads the closing timer, so that timer has to be started before the row is built. The row should also stand between the message and the button, so that the window still ends with its close control. I therefore create the Close button after the auto-close block instead of before it. The button keeps its text, its connection and its centred alignment. Without auto close the block does not run, and the layout holds the message and then the button, as it does now.

The closing timer keeps its object name `autoClose`, its single-shot mode and its interval, and it still connects to `close()`. The refresh timer hangs below the bar and not directly below the window, so a lookup among the window's direct children still meets only the closing timer. I give the bar and the time label object names as well, in the same way as the existing timer, so that a test can find them.

A test should build one window with auto close and check that the time label reads 5:00, that the bar's maximum equals `kAutoCloseMilliseconds`, and that the `autoClose` timer is still active with that interval. It should build a second window without auto close and check that neither countdown widget exists. Stopping the closing timer and letting the refresh run should give 0:00, which pins the handling of -1. Running the same checks with the Hebrew interface loaded would confirm that the text does not depend on the language.

@@ -3,7 +3,8 @@
  * sets its object name and a title from the string table, follows the interface language's
  * direction through ApplyDirection, stacks its widgets in a vertical layout and ends with a close
  * control. Link labels appear only when the build defines the matching address macro. BuildDate
- * turns the compiler's build date into a DATE_STRUCT for the about box.
+ * turns the compiler's build date into a DATE_STRUCT for the about box. A reminder window that
+ * closes by itself counts down the time it has left, above its close button.
  */
 #include "app/ui/Dialogs.h"
 
@@ -25,10 +26,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,17 @@
 
 namespace vessant::ui {
 namespace {
+
+// How often a countdown is brought up to date. Several times a second, so that no second is
+// skipped on the display when a refresh comes a little late.
+constexpr int kCountdownRefreshMilliseconds = 200;
+
+// Minutes and seconds, such as "4:59". A started second counts as a whole one, so "0:00" appears
+// only when no time is left. The text holds no words and needs no translation.
+QString RemainingTimeText(int milliseconds) {
+    const int seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QPushButton* AddCloseButton(QDialog* dialog, QVBoxLayout* layout, int textId) {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -78,6 +92,35 @@
 void ApplyDirection(QWidget* widget) {
     // Every dialog here calls this before adding its widgets.
     widget->setLayoutDirection(IsHebrewInterface() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Adds a row that shows how long a running timer still has: a shrinking bar with the time beside
+// it. The timer must live as long as the parent's widgets do.
+void AddCountdown(QVBoxLayout* layout, const QTimer* timer, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setRange(0, timer->interval());
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    row->addWidget(bar, 1);
+    auto* timeLabel = new QLabel(parent);
+    timeLabel->setObjectName(QStringLiteral("countdownTime"));
+    row->addWidget(timeLabel);
+    layout->addLayout(row);
+
+    // remainingTime is -1 once the timer has fired, and a coarse timer may report slightly more
+    // than its interval just after the start.
+    const auto refresh = [timer, bar, timeLabel] {
+        const int left = std::clamp(timer->remainingTime(), 0, timer->interval());
+        bar->setValue(left);
+        timeLabel->setText(RemainingTimeText(left));
+    };
+    refresh();
+    // The refresh timer is a child of the bar and goes with it.
+    auto* ticker = new QTimer(bar);
+    QObject::connect(ticker, &QTimer::timeout, bar, refresh);
+    ticker->start(kCountdownRefreshMilliseconds);
 }
 
 } // namespace
@@ -258,9 +301,6 @@
     text->setWordWrap(true);
     text->setMinimumWidth(260);
     layout->addWidget(text);
-    auto* close = new QPushButton(UiText(kIdClose), this);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignCenter);
     // The single-shot timer is a child of the window, so it goes with the window. After
     // kAutoCloseMilliseconds it closes the window, which also deletes it.
     if (autoClose) {
@@ -270,7 +310,13 @@
         timer->setInterval(kAutoCloseMilliseconds);
         connect(timer, &QTimer::timeout, this, &QWidget::close);
         timer->start();
-    }
+        // The countdown reads the closing timer itself, so the timer is started first.
+        AddCountdown(layout, timer, this);
+    }
+    // The button comes last, below the countdown if there is one.
+    auto* close = new QPushButton(UiText(kIdClose), this);
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    layout->addWidget(close, 0, Qt::AlignCenter);
 }
 
 } // namespace vessant::ui
